BusyServer's implementation is harder to follow than its job warrants. The function that counts client sockets also collects the process's own sockets, and it spells out the same address parsing twice. The function that answers a request mixes socket read and write loops with the choice of reply. An accepted connection is closed in two separate spots, and the highest count is kept with a retry loop that guards against a second writer that does not exist. Please simplify this so that each function reads as one job, with counts, replies and resets exactly as they are today.

I want to simplify this server without changing anything a test can observe. Its value lies in the numbers it reports and in the way it treats connections, so a reader has to be able to convince themselves quickly that both are right. At present `count_client_sockets`, `answer` and `serve` each mix their real decision with mechanical detail, and that detail is what I want to move away or remove.

The clearest duplication is in the loop over the rows of `/proc/net/tcp`. For the remote and the local address alike, the code finds the colon, checks it against `npos`, takes the rest of the text and passes it to `std::stoi` with base 16. The two copies differ only in variable names, and a slip such as using `colon` where `local_colon` is meant would compile without complaint. A small function `port_of` can do this once, and the loop can call it for each address.

The awkward question is what `port_of` returns when the address has no colon. The present code skips such a row if either address lacks one. I choose -1, which cannot be a real port, and keep an explicit check on both results. The check on the local port matters in particular: without it, -1 would simply be absent from `closed_peers_`, so the row could pass the final condition and be counted. A `std::optional<int>` would also work, but it adds an include and dereferences for a case that a normal table row does not produce.

Take a remote address of `0100007F:1F90`. Today `colon` is 8, the substring is `1F90` and `remote_port` becomes 8080. With the helper, `port_of` finds the same colon, parses the same substring and returns 8080, so the comparison with `port_` has the same outcome. For an empty string, which is what a truncated row leaves in a field, the present code finds no colon and continues; afterwards `port_of` gives -1 and the loop continues as well.

The first half of `count_client_sockets` is a separate job: it walks `/proc/self/fd`, reads each link and keeps the inode from every text of the form `socket:[...]`. It needs nothing from the server object. As `own_socket_inodes` it can stand on its own, and the counting function then starts with a named set and goes straight to the table. I keep the body as it is, including the way a failed `read_symlink` turns into an empty string. A descriptor can vanish between the listing and the reading of its link, and such an entry must still be passed over quietly.

I considered storing the whole link text and comparing it with `socket:[` plus the row's inode, which would avoid the arithmetic with 8 and 9. However, the set would then also hold the targets of ordinary files and pipes, and its name would no longer say what is in it. Since the loop also uses the bare inode for `counted`, keeping bare inodes in `own` leaves both sets in the same terms.

In `answer`, the interesting part is how the request line becomes a status and a body. Around it sit one loop that reads until the blank line and another that writes until all bytes are out. I move them into `read_head` and `write_all`. The read loop returns from `answer` when `read` gives zero or less, and the new function needs a way to report that. An empty string is enough, because a complete head contains at least the four characters of `\r\n\r\n` and so can never be empty.

This keeps the request count honest. `++requests_` stands after the read loop today, so a client that connects and closes without finishing its head is not counted. With `read_head`, such a client yields an empty head, `answer` returns before the increment, and the count is the same. That holds even if the client sent `GET /a` first, because the partial text is discarded and not handed back. If bytes arrive behind the blank line in the same `read`, they remain in `head` as they do now, and only the text before the first `\r\n` is parsed.

The write side has no result to report. If `write` returns zero or less, `answer` gives up on the reply, and since the loop is the last thing it does, returning from `write_all` comes to the same thing. Partial writes still advance `at` and continue from there. I do not make it return a `bool`, because no one would look at it.

In `serve`, the reset branch closes `fd` and continues, while the ordinary path answers and then closes it. Both end by closing the same descriptor, so the branch only decides what happens before that. An `else` around `answer(fd)` leaves a single `::close(fd)` at the end of the iteration. With `resets_` at 1, the next connection today sets it to 0, raises `resets_done_`, sets the linger option and closes; the one after that is answered and closed. The new branches do the same in the same order, and the linger option is still set before the close, which is what turns that close into a reset. A guard object that closes the descriptor would be more machinery than one call needs.

The update of `most_` uses `compare_exchange_weak` in a loop with an empty body. That pattern is for several threads racing to raise a maximum, but here the only writer is the serving thread, and the public accessor merely loads the value. A plain `if (seen > most_) most_ = seen;` is therefore sufficient. If `most_` is 2 and `seen` is 3, both forms store 3; if `seen` is 2, neither stores anything. The member stays atomic, since the test thread reads it while the server runs, and I note the single writer in a short comment so that the missing loop does not look like an oversight.

The four helpers go into an unnamed namespace at the top. None of them touches a member, so making them private methods would only widen the class declaration for no gain. The constructor, `put` and `origin` have no part in this, and the signatures of `serve`, `answer` and `count_client_sockets` remain as they are. The archive fetcher and project sync tests build their URLs from `origin()`, so they are unaffected.

I do not see a need for new behaviour in any test, but a few facts are worth pinning down if coverage of the server itself is extended. A known path gives its exact bytes and an unknown one gives 404. After `reset_next(2)`, two connections are reset, `resets_done()` reads 2, and a third connection is answered. A connection closed before its head is complete leaves `requests()` unchanged. Finally, a body large enough to need several writes should arrive whole, since that exercises the loop in `write_all`.

@@ -13,6 +13,52 @@
 #include <stdexcept>
 
 namespace vo::test {
+
+namespace {
+
+// The head of a request, read up to the blank line that ends it (with whatever
+// came along behind it); empty if the client stops sending before that.
+std::string read_head(int fd) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Writes all the bytes, or as many as the client takes before it goes away.
+void write_all(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// The inodes of the sockets this process holds open.
+std::set<std::string> own_socket_inodes() {
+    std::set<std::string> own;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        const auto target = std::filesystem::read_symlink(entry.path(), ec);
+        const std::string text = ec ? std::string() : target.string();
+        if (text.starts_with("socket:[") && text.ends_with("]")) own.insert(text.substr(8, text.size() - 9));
+    }
+    return own;
+}
+
+// The port of an address as /proc/net/tcp writes it (8080 for "0100007F:1F90"),
+// or -1 if the address has none.
+int port_of(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) return -1;
+    return std::stoi(address.substr(colon + 1), nullptr, 16);
+}
+
+}  // namespace
 
 BusyServer::BusyServer(int listen_queue) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,8 +92,7 @@
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int seen = count_client_sockets();
-        for (int m = most_.load(); seen > m && !most_.compare_exchange_weak(m, seen);) {
-        }
+        if (seen > most_) most_ = seen;  // only this thread writes it
         sockaddr_in peer{};
         socklen_t peer_len = sizeof peer;
         const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
@@ -58,22 +103,16 @@
             ++resets_done_;
             const linger abort_now{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
-            ::close(fd);
-            continue;
+        } else {
+            answer(fd);
         }
-        answer(fd);
         ::close(fd);
     }
 }
 
 void BusyServer::answer(int fd) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string head = read_head(fd);
+    if (head.empty()) return;
     ++requests_;
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target;
@@ -88,11 +127,7 @@
     }
     std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-    for (std::size_t at = 0; at < reply.size();) {
-        const ssize_t n = ::write(fd, reply.data() + at, reply.size() - at);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-    }
+    write_all(fd, reply);
 }
 
 // Client sockets of this process whose remote end is this port, established
@@ -104,13 +139,7 @@
 // where it thinks the last one ended, so a socket opened meanwhile (anyone's,
 // on a busy machine) can shift a line of ours into the next page as well.
 int BusyServer::count_client_sockets() const {
-    std::set<std::string> own;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        const std::string text = ec ? std::string() : target.string();
-        if (text.starts_with("socket:[") && text.ends_with("]")) own.insert(text.substr(8, text.size() - 9));
-    }
+    const std::set<std::string> own = own_socket_inodes();
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column titles
@@ -119,11 +148,9 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        const auto colon = remote.find(':');
-        const auto local_colon = local.find(':');
-        if (colon == std::string::npos || local_colon == std::string::npos) continue;
-        const int remote_port = std::stoi(remote.substr(colon + 1), nullptr, 16);
-        const int local_port = std::stoi(local.substr(local_colon + 1), nullptr, 16);
+        const int remote_port = port_of(remote);
+        const int local_port = port_of(local);
+        if (remote_port < 0 || local_port < 0) continue;
         if (remote_port == port_ && (state == "01" || state == "02") && own.contains(inode) &&
             !closed_peers_.contains(local_port))
             counted.insert(inode);
